The finger moves that tests send carry only a position. A real touch screen's moves also say how far the finger travelled since its previous event, so program code that scrolls or drags by that distance cannot be tested. Simulated moves should report it too.

`Finger` fills in the finger id, the position as a fraction of the window, the pressure and the window id, and then pushes the event. It gives `dx` and `dy` no value next to `x` and `y`, so a move most likely arrives with both at zero, however far the finger went. A program that pans by `tfinger.dx` would therefore stand still under test, although it works with a real touch screen.

The distance depends on the previous event, so something must remember where each finger was. I could let the test pass the distance in the command, but that would extend the line protocol and allow a distance that contradicts the positions. Keeping the last position per finger id in `Devices` leaves the command as it is. `Finger` then has to stop being static, because it needs that state. I store the fractions rather than pixels, since `dx` and `dy` use the same unit as `x` and `y`.

In a window of 800 by 600, a down at 400, 300 gives the position 0.5, 0.5. A move to 600, 300 then gives `x` 0.75, and `dx` is left unset today, whereas it becomes 0.25 with `dy` 0. A further move to 600, 150 gives `dx` 0 and `dy` -0.25, because the distance counts from the previous move and not from the down.

Down and up events get an explicit zero distance. A move for an id without a known position is still accepted and also reports zero, so a test that skips the down gets no new error. An up forgets the finger, so reusing its id cannot produce a jump from the old place. The position is recorded only after `SDL_PushEvent` succeeds, so an event that was not queued does not shift the next distance. A test should pin down two consecutive moves, two fingers moving in alternation, and an id reused after an up.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,7 +58,7 @@
     }
 
 private:
-    static std::string Finger(const std::string& line)
+    std::string Finger(const std::string& line)
     {
         std::istringstream in(line);
         std::string verb, phase;
@@ -80,11 +81,23 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x / static_cast<float>(w);
         e.tfinger.y = y / static_cast<float>(h);
+        // A move tells how far the finger came since its last event; a down or an up tells 0.
+        const auto last = fingers_.find(e.tfinger.fingerId);
+        const bool moved = e.type == SDL_FINGERMOTION && last != fingers_.end();
+        e.tfinger.dx = moved ? e.tfinger.x - last->second.x : 0.0f;
+        e.tfinger.dy = moved ? e.tfinger.y - last->second.y : 0.0f;
         e.tfinger.pressure = phase == "up" ? 0.0f : 1.0f;
         e.tfinger.windowID = SDL_GetWindowID(window);
-        return SDL_PushEvent(&e) == 1 ? "ok" : std::string("error ") + SDL_GetError();
+        if (SDL_PushEvent(&e) != 1)
+            return std::string("error ") + SDL_GetError();
+        if (phase == "up")
+            fingers_.erase(e.tfinger.fingerId);
+        else
+            fingers_[e.tfinger.fingerId] = {e.tfinger.x, e.tfinger.y};
+        return "ok";
     }
 
+    std::map<SDL_FingerID, SDL_FPoint> fingers_; // where each finger that is down was last, 0 .. 1
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
